The movement tests for the navigation mesh lean heavily to one side. Segment traces are asked of the lower left square only, and projected paths run toward higher x and y. A mistake that shows only when a line heads left or down, or when a circle meets a wall from the opposite side, could therefore pass unnoticed. Please extend the trace, walk, circle and path projection tests to cover the opposite directions and the other sides of a square, with exact expected values where the mesh's contract settles them. All present checks must stay.

The trace table asks its questions of one polygon only. Both `trace_segment` and `trace_segment_3d` receive the literal id 1, and each row supplies just the segment and the expected answer. Square 1 sits in the lower left of a 2 by 2 grid, so its open neighbours lie to the right and above. The two rows that expect a neighbour therefore both head toward higher coordinates, and the one leftward row goes through the outer edge and expects neighbour 0.

That leaves a real gap. The shared edges on the left and below are found through other entries of a polygon's neighbour list, and the direction vector has the opposite sign there. An intersection test that mishandles a negative direction, or a neighbour lookup that is off for the first or last edge, could still satisfy all six rows. Nothing in the present lines suggests that the mesh has such a fault, but the table would not reveal one.

I want the polygon to be part of each case, so I give `Case` a `polygon` member and pass `c.polygon` to both calls. The alternative is a second loop for square 4, but that would duplicate the comparison of the 2D and 3D results. With the id in the table, the existing six rows keep their meaning with an explicit 1, and the rows for square 4 go through the same checks. The failure message also names the polygon, because the target alone no longer identifies the case.

Take the segment from (150, 150) to (50, 150). The present table cannot express this question for square 4, because the id is fixed at 1. In the new table it expects result 1, neighbour 3 and exit (100, 150), since square 3 lies to the left of square 4. The slanted segment to (50, 190) crosses the same edge halfway, so its exit is (100, 170). That row checks that y moves with x, which a purely horizontal segment cannot show.

The rows where the segment does not leave need counterparts too. A leftward segment from (50, 150) to (-50, 150) has square 4 behind its start, and one from (500, 150) to (400, 150) ends before reaching it. Both expect 2, as the two rightward rows for square 1 do. A short segment to (120, 130) ends inside and expects 0.

For walks I prefer a separate test on a 3 by 3 grid. The middle square is square 5, and squares 2, 4, 6 and 8 share its four edges. Before anything is closed, two walks start at (250, 250) and cross three open squares, one to the left and one down. Both must return 2 and leave the target alone. Closing the four neighbours then gives every side of the middle square the same kind of wall.

The contract of `walk_ray` is that a target within 10 of the stopping wall still counts as reached. So I use overshoots of 5 and 50 on each of the four sides. A walk from (175, 150) to (95, 150) must return 2 and move the target to (100, 150). A walk from (150, 150) to (50, 150) stops at the same point but returns 1. Two slanted walks and two walks through the outer boundary at x = 0 and y = 0 complete the set.

I choose the starting points with rounding in mind. The crossing parameter is a fraction of the segment, and some of the mesh's arithmetic truncates to integers. For the walks that end 5 beyond the wall, the start is 75 from it, so the fraction is 75/80, which binary floating point represents exactly. The 50-unit overshoots give one half. This way the tests are about direction, and they do not depend on how a value such as 50/55 happens to round.

The circle checks around square 1 cover its top boundary and, once square 2 is closed, its right edge. I add the bottom and left boundaries of square 1 and the right boundary of square 4. The existing expectations show that the two wall points follow the polygon's vertex order. The bottom edge is therefore expected from (0, 0) to (100, 0), and the left edge from (0, 100) to (0, 0).

The corner check looks at (100, 100) from square 1 only. I repeat it from squares 2, 3 and 4, each time closing only the square diagonally across. Here I assert just whether the circle fits. The existing check pins the short wall through the target for one approach, but the contract does not say which way that wall should point from the other squares. A guessed orientation would test my assumption and not the documented behaviour.

For square 4 with square 1 closed, the target (105, 105) is about 7.07 from the corner, so a circle of radius 10 must not fit. From (115, 115) the distance is about 21.2, so it must fit. The second half matters because a query that always refused near a corner would satisfy the first half on its own. Each round sets all four block states, so a square closed for one case does not leak into the next.

The slanted boundary has two sides as well. The present triangle lies below the line x + y = 100, so I load the other half of the square and approach the line from above. The target (55, 55) is again about 7.07 away, and the wall runs from (0, 100) to (100, 0) in that triangle's vertex order. A further test closes each neighbour of a middle square in turn. It checks that a radius of 10 fits while that neighbour is open and meets the shared edge once it is closed, and that a radius of 4 still fits.

Path projection gets leftward and downward legs. On a row of five squares, a path from (460, 50) to (60, 50) shifted by -10 in x should give 450, 400, 300, 200, 100 and 50 as its x values. The present leg gives rising values from 50 to 350, so an advance test that assumes increasing coordinates would go unseen. The column case does the same for y, and a half-turn of the existing bent path checks that collinear points still drop out while the turn at (50, 150) stays.

Finally, the stop at a boundary needs its leftward twin. A path from (250, 50) toward (-150, 50) should keep only the start and the exits at x = 200 and x = 100, because the grid ends at x = 0 and no point is made there. A leg from (250, 50) to (150, 50) with start polygon 1 should leave the output empty, since that square lies beyond the leg's end. All of this rests on the documented contracts and the symmetry of the grids, so the mesh itself needs no change.

@@ -4,7 +4,8 @@
  * again. The squares are numbered from 1 along x first, so in a 2 by 2 grid square 2 lies to the
  * right of 1 and square 3 above it. Some tests close a square through its block_state and then
  * expect its edges to act as walls. Small helpers turn circle results and paths into plain values
- * that can be compared.
+ * that can be compared. Queries run toward lower x and y as well as toward higher, since a slip
+ * in the sign of an edge test may show in one direction only.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,38 @@
   // Result 1 means the segment leaves through an edge, 0 that it ends inside and 2 that it misses
   // the polygon; neighbour 0 marks an outer edge.
   struct Case {
+    i32 polygon;
     NavVec2 from, to;
     int result;
     i32 neighbour;
     NavVec2 exit;
   } cases[] = {
-      {{50, 50}, {150, 50}, 1, 2, {100, 50}},  // into the square on the right
-      {{50, 50}, {50, 250}, 1, 3, {50, 100}},  // into the one above
-      {{50, 50}, {-50, 50}, 1, 0, {0, 50}},    // through the boundary
-      {{50, 50}, {80, 70}, 0, 0, {}},          // ends inside
-      {{150, 50}, {250, 50}, 2, 0, {}},        // the polygon lies behind
-      {{-300, 50}, {-200, 50}, 2, 0, {}},      // and beyond the end
+      {1, {50, 50}, {150, 50}, 1, 2, {100, 50}},      // into the square on the right
+      {1, {50, 50}, {50, 250}, 1, 3, {50, 100}},      // into the one above
+      {1, {50, 50}, {-50, 50}, 1, 0, {0, 50}},        // through the boundary
+      {1, {50, 50}, {50, -50}, 1, 0, {50, 0}},        // and through the one below
+      {1, {50, 50}, {80, 70}, 0, 0, {}},              // ends inside
+      {1, {150, 50}, {250, 50}, 2, 0, {}},            // the polygon lies behind
+      {1, {-300, 50}, {-200, 50}, 2, 0, {}},          // and beyond the end
+      {4, {150, 150}, {50, 150}, 1, 3, {100, 150}},   // into the square on the left
+      {4, {150, 150}, {150, 50}, 1, 2, {150, 100}},   // into the one below
+      {4, {150, 150}, {50, 190}, 1, 3, {100, 170}},   // slanted through the left edge
+      {4, {150, 150}, {250, 150}, 1, 0, {200, 150}},  // through the boundary on the right
+      {4, {150, 150}, {150, 250}, 1, 0, {150, 200}},  // and through the one above
+      {4, {150, 150}, {120, 130}, 0, 0, {}},          // ends inside
+      {4, {50, 150}, {-50, 150}, 2, 0, {}},           // leftward, the polygon behind
+      {4, {500, 150}, {400, 150}, 2, 0, {}},          // and beyond the end
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that a boundary exit really writes 0.
     i32 neighbour = -1;
     NavVec2 exit{-1, -1};
-    EXPECT_EQ(mesh.trace_segment(neighbour, exit, 1, c.from, c.to), c.result) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(mesh.trace_segment(neighbour, exit, c.polygon, c.from, c.to), c.result)
+        << "polygon " << c.polygon << " to " << c.to.x << "," << c.to.y;
     D3DVECTOR exit3{};
     i32 neighbour3 = -1;
     D3DVECTOR from{float(c.from.x), float(c.from.y), 0}, to{float(c.to.x), float(c.to.y), 10};
-    EXPECT_EQ(mesh.trace_segment_3d(neighbour3, exit3, 1, from, to), c.result);
+    EXPECT_EQ(mesh.trace_segment_3d(neighbour3, exit3, c.polygon, from, to), c.result);
     if (c.result != 1) continue;
     EXPECT_EQ(neighbour, c.neighbour);
     EXPECT_EQ(neighbour3, c.neighbour);
@@ -91,6 +103,48 @@
   EXPECT_EQ(empty.walk_ray(50, 50, 0, tx, ty, tz, 0, 0), 0);
 }
 
+TEST(NavMeshTrace, AWalkStopsOnEverySideOfASquare) {
+  NavMesh mesh;
+  ASSERT_EQ(square_grid(mesh, 3, 3), 1);
+  // Across three open squares to the left, then down.
+  float tx = 50, ty = 250, tz = 0;
+  EXPECT_EQ(mesh.walk_ray(250, 250, 0, tx, ty, tz, 0, 0), 2);
+  EXPECT_FLOAT_EQ(tx, 50);
+  EXPECT_FLOAT_EQ(ty, 250);
+  tx = 250, ty = 50, tz = 0;
+  EXPECT_EQ(mesh.walk_ray(250, 250, 0, tx, ty, tz, 0, 0), 2);
+  EXPECT_FLOAT_EQ(tx, 250);
+  EXPECT_FLOAT_EQ(ty, 50);
+
+  // Square 5 is the middle one; these four share its edges.
+  for (i32 id : {2, 4, 6, 8}) mesh.polygon(id)->block_state = 1;
+  struct Case {
+    const char* what;
+    float fx, fy, tx, ty;
+    int result;
+    float end_x, end_y;
+  } cases[] = {
+      {"left, 5 short", 175, 150, 95, 150, 2, 100, 150},
+      {"right, 5 short", 125, 150, 205, 150, 2, 200, 150},
+      {"below, 5 short", 150, 175, 150, 95, 2, 150, 100},
+      {"above, 5 short", 150, 125, 150, 205, 2, 150, 200},
+      {"left, 50 short", 150, 150, 50, 150, 1, 100, 150},
+      {"right, 50 short", 150, 150, 250, 150, 1, 200, 150},
+      {"below, 50 short", 150, 150, 150, 50, 1, 150, 100},
+      {"above, 50 short", 150, 150, 150, 250, 1, 150, 200},
+      {"slanted to the left", 150, 150, 50, 190, 1, 100, 170},
+      {"slanted down", 150, 150, 110, 50, 1, 130, 100},
+      {"boundary on the left", 50, 50, -50, 50, 1, 0, 50},
+      {"boundary below", 50, 50, 50, -50, 1, 50, 0},
+  };
+  for (const Case& c : cases) {
+    float x = c.tx, y = c.ty, z = 0;
+    EXPECT_EQ(mesh.walk_ray(c.fx, c.fy, 0, x, y, z, 0, 0), c.result) << c.what;
+    EXPECT_FLOAT_EQ(x, c.end_x) << c.what;
+    EXPECT_FLOAT_EQ(y, c.end_y) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +176,10 @@
   EXPECT_TRUE(circle(mesh, 2, 150, 50, 10).fits);
   EXPECT_TRUE(circle(mesh, 2, 105, 50, 10).fits);  // reaches into open square 1
   expect_wall(circle(mesh, 1, 50, 95, 10), 100, 100, 0, 100);
+  // The other outer edges; the wall's ends come in the polygon's vertex order.
+  expect_wall(circle(mesh, 1, 50, 5, 10), 0, 0, 100, 0);
+  expect_wall(circle(mesh, 1, 5, 50, 10), 0, 100, 0, 0);
+  expect_wall(circle(mesh, 4, 395, 50, 10, 350, 50), 400, 0, 400, 100);
   // Closing square 2 turns the shared edge x = 100 into a wall; the circle reaches x = 105.
   mesh.polygon(2)->block_state = 1;
   expect_wall(circle(mesh, 1, 95, 50, 10), 100, 0, 100, 100);
@@ -138,6 +196,21 @@
   // is about 21.2 away.
   expect_wall(circle(grid, 1, 95, 95, 10), 95, 95, 100, 90);
   EXPECT_TRUE(circle(grid, 1, 85, 85, 10).fits);
+  // The same corner at the same distances from the other squares, each time with only the square
+  // diagonally across closed.
+  struct Corner {
+    i32 id, across;
+    float near_x, near_y, far_x, far_y, from_x, from_y;
+  } corners[] = {
+      {2, 3, 105, 95, 115, 85, 150, 50},
+      {3, 2, 95, 105, 85, 115, 50, 150},
+      {4, 1, 105, 105, 115, 115, 150, 150},
+  };
+  for (const Corner& c : corners) {
+    for (i32 id = 1; id <= 4; ++id) grid.polygon(id)->block_state = id == c.across ? 1 : 0;
+    EXPECT_FALSE(circle(grid, c.id, c.near_x, c.near_y, 10, c.from_x, c.from_y).fits) << c.id;
+    EXPECT_TRUE(circle(grid, c.id, c.far_x, c.far_y, 10, c.from_x, c.from_y).fits) << c.id;
+  }
 }
 
 TEST(NavMeshClearance, ADiagonalBoundaryIsAWall) {
@@ -149,6 +222,35 @@
   // The slanted edge x + y = 100 is 10 / sqrt(2), about 7.07, from (45, 45).
   expect_wall(circle(mesh, 1, 45, 45, 10, 10, 10), 100, 0, 0, 100);
   EXPECT_TRUE(circle(mesh, 1, 30, 30, 10, 10, 10).fits);
+  // The other half of the square meets the same line from above.
+  NavMesh upper;
+  file.points = {{100, 100, 0}, {0, 100, 0}, {100, 0, 0}};
+  ASSERT_EQ(navtest::load(upper, file), 1);
+  expect_wall(circle(upper, 1, 55, 55, 10, 90, 90), 0, 100, 100, 0);
+  EXPECT_TRUE(circle(upper, 1, 70, 70, 10, 90, 90).fits);
+}
+
+TEST(NavMeshClearance, AClosedSquareIsAWallOnEverySide) {
+  NavMesh mesh;
+  ASSERT_EQ(square_grid(mesh, 3, 3), 1);
+  // Each target lies in the middle square 5, 5 away from the edge to the square that is closed.
+  struct Side {
+    i32 closed;
+    float tx, ty, ax, ay, bx, by;
+  } sides[] = {
+      {2, 150, 105, 100, 100, 200, 100},  // below
+      {4, 105, 150, 100, 200, 100, 100},  // left
+      {6, 195, 150, 200, 100, 200, 200},  // right
+      {8, 150, 195, 200, 200, 100, 200},  // above
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "closed square " << s.closed);
+    EXPECT_TRUE(circle(mesh, 5, s.tx, s.ty, 10, 150, 150).fits);  // still open
+    mesh.polygon(s.closed)->block_state = 1;
+    expect_wall(circle(mesh, 5, s.tx, s.ty, 10, 150, 150), s.ax, s.ay, s.bx, s.by);
+    EXPECT_TRUE(circle(mesh, 5, s.tx, s.ty, 4, 150, 150).fits);  // short of the edge
+    mesh.polygon(s.closed)->block_state = 0;
+  }
 }
 
 }  // namespace
@@ -184,6 +286,15 @@
   mesh.project_path(out, path_through({{40, 50}, {340, 50}}), 10, 0, 1);
   EXPECT_EQ(points_of(out), (Points{{50, 50}, {100, 50}, {200, 50}, {300, 50}, {350, 50}}));
   for (i32 n = 1; n < out.count(); ++n) EXPECT_EQ(out.get(n)->a[0], i32(out.get(n)->x));
+  // Leftward along a row and down a column, shifted by -10 along the way.
+  NavMesh row;
+  ASSERT_EQ(square_grid(row, 5, 1), 1);
+  row.project_path(out, path_through({{460, 50}, {60, 50}}), -10, 0, 5);
+  EXPECT_EQ(points_of(out), (Points{{450, 50}, {400, 50}, {300, 50}, {200, 50}, {100, 50}, {50, 50}}));
+  NavMesh column;
+  ASSERT_EQ(square_grid(column, 1, 5), 1);
+  column.project_path(out, path_through({{50, 460}, {50, 60}}), 0, -10, 5);
+  EXPECT_EQ(points_of(out), (Points{{50, 450}, {50, 400}, {50, 300}, {50, 200}, {50, 100}, {50, 50}}));
 }
 
 TEST(NavMeshProject, CollinearPointsJoinOneLegAndEachLegEndIsKept) {
@@ -193,6 +304,9 @@
   mesh.project_path(out, path_through({{50, 50}, {150, 50}, {250, 50}, {250, 150}}), 0, 0, 1);
   // (150, 50) lies on the straight run and drops out, while the turn at (250, 50) stays.
   EXPECT_EQ(points_of(out), (Points{{50, 50}, {100, 50}, {200, 50}, {250, 50}, {250, 100}, {250, 150}}));
+  // The same shape turned by half a circle: left along the upper row, then down at (50, 150).
+  mesh.project_path(out, path_through({{250, 150}, {150, 150}, {50, 150}, {50, 50}}), 0, 0, 6);
+  EXPECT_EQ(points_of(out), (Points{{250, 150}, {200, 150}, {100, 150}, {50, 150}, {50, 100}, {50, 50}}));
 }
 
 TEST(NavMeshProject, TracingStopsAtABoundaryOrBehindTheStart) {
@@ -202,7 +316,12 @@
   mesh.project_path(out, path_through({{50, 50}, {450, 50}, {450, 90}}), 0, 0, 1);
   // The grid ends at x = 300: no point is made there, and nothing of the second leg appears.
   EXPECT_EQ(points_of(out), (Points{{50, 50}, {100, 50}, {200, 50}}));
-  // A start polygon beyond the first leg's end reaches nothing.
+  // On the left it ends at x = 0.
+  mesh.project_path(out, path_through({{250, 50}, {-150, 50}, {-150, 90}}), 0, 0, 3);
+  EXPECT_EQ(points_of(out), (Points{{250, 50}, {200, 50}, {100, 50}}));
+  // A start polygon beyond the first leg's end reaches nothing, leftward or rightward.
+  mesh.project_path(out, path_through({{250, 50}, {150, 50}}), 0, 0, 1);
+  EXPECT_TRUE(out.is_empty());
   mesh.project_path(out, path_through({{50, 50}, {150, 50}}), 0, 0, 3);
   EXPECT_TRUE(out.is_empty());
   NavPath empty;
